A trail line whose text is longer than 511 characters is cut off without any sign, and a formatting failure goes unnoticed. Trail lines should carry their full text, and a failed one should say so and show its format, so that the trail can be trusted.

`Trace_Line` formats into `char buf[512]` and ignores what `vsnprintf` returns. That return value carries two facts that are lost here. If it is 512 or more, the text did not fit and the rest is gone. If it is negative, formatting failed and the contents of `buf` cannot be relied on, yet they are still appended to the step name and stored. In both cases the stored line looks like any other. The trail is meant to be what the probing code itself did, so a silently wrong line is worse than a long one.

A larger buffer would only move the limit, and a "truncated" marker would still lose the end of the text. `lines` already holds `std::string`, so nothing in the storage calls for a fixed length. I therefore measure first with `vsnprintf(nullptr, 0, ...)`, then format into a string of that size. This formats each text twice, which is acceptable because `Trace_Note` evaluates its arguments and calls `Trace_Line` only while recording. Measuring consumes a `va_list`, so that pass needs its own `va_copy`. The work goes into a small helper, `format_text`, with a printf format attribute so that the compiler still knows the role of `fmt`.

Take step "BIOS" and a `%s` argument of 600 characters. The present code stores "BIOS: " plus the first 511 characters, 517 in total; the new code stores all 606. For a short note such as `"%s = 0x%02X"` with "CR27" and 0x67, both give "BIOS: CR27 = 0x67". If `vsnprintf` returns a negative value, the new line reads "BIOS: (note not formatted) " followed by the raw format string, which is enough to find the note in the source.

The string needs one extra byte for the terminator, which `resize` then drops. A test should pin down texts of 511, 512 and 600 characters, each checked to its last character, because the boundary is where an off-by-one would appear. The failure branch is hard to provoke portably, so I would check it by reading.

@@ -18,6 +18,22 @@
 
 namespace {
 std::vector<std::string> lines;
+
+// The text of a line in full, whatever its length. Should the formatting fail, the bare format
+// stands in for it, marked as such, so that the trail does not pass off garbage as a step.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char *fmt, va_list ap)
+{
+    va_list measured;
+    va_copy(measured, ap);
+    int len = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (len < 0)
+        return std::string("(note not formatted) ") + fmt;
+    std::string text(len + 1, '\0');  // vsnprintf also writes the final NUL
+    vsnprintf(&text[0], text.size(), fmt, ap);
+    text.resize(len);
+    return text;
+}
 
 // The backend while recording: the port accesses outside the helpers as
 // lines ("in 0x3CC = 0x67", "outw 0x52EE := 0x5555"), all else handed on.
@@ -91,13 +107,11 @@
 
 void Trace_Line(const char *fmt, ...)
 {
-    char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    // Text longer than 511 characters is cut off here.
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text = format_text(fmt, ap);
     va_end(ap);
-    lines.push_back(std::string(Trace_Step) + ": " + buf);
+    lines.push_back(std::string(Trace_Step) + ": " + text);
 }
 
 std::string Trace_Reg(unsigned short port, int index)
